In the help viewer, the pages of a topic can only be turned one at a time, with PgUp, PgDn or the Previous and Next items. A reader who knows which page they want has to step there and work out which direction is shorter. Let the reader type a page's number on the top digit row to go straight to it, and use Ctrl+Home and Ctrl+End for the first and last page. Typing a number that the topic has no page for should not turn the page. PgUp, PgDn, Enter and Esc must keep working as they do now, including the wrap at both ends.

HelpViewer hands its bar an `end_keys` list of exactly four keys: PgUp, PgDn, Esc and Enter. After the bar returns, two `if` lines move `page` by one step, wrapping at 1 and at `count`. No other key can change the page, so each move is relative to the page on display. The viewer already knows `count` and numbers its pages from 1, so it has everything it needs to accept an absolute destination.

The topics in the program today have two or three pages, and with wrapping any page of those is one step away. Even so, the reader has to decide whether that step is forward or back. A topic may hold up to nine pages, and from page 1 of nine, page 5 takes four steps. Typing the number is one key in every case, and it needs no thought about direction.

Take the entry form topic, which has three pages, with page 1 on display. If the reader types 2, the key code is 0x0332. That code is not in the present list, so it cannot end the bar and `page` stays 1. With the new list it is an end key, and `PageAfterKey` returns 2. Ctrl+End, 0x7500, is likewise absent today; afterwards it gives 3. PgDn on page 3 still gives 1 and PgUp on page 1 still gives 3, because the same two expressions move into the helper unchanged.

A key has to be in the end key list before the viewer can act on it, so the list and the page calculation must agree. I build the list in `ViewerKeys` from a fixed part plus one digit for each page of the topic, and `PageAfterKey` goes through the same digits up to the same `count`. A 4 in a three-page topic is therefore not an end key and is left to the bar, as it is now. The alternative is to accept all nine digits and discard the large ones in the viewer, but that takes keys away from the bar only to ignore them.

A `KeyList` holds sixteen codes. Six fixed keys and nine page numbers make fifteen, so the longest possible topic fits with one place to spare. That margin is thin enough that I want the compiler to guard it. One `static_assert` checks the sum against the size of the list, and another checks that page numbers never need a second digit. Both use `kMaxPages`, which is taken from the `pages` array itself, and the clamp on `count` uses the same constant so that the limit is stated once.

The key codes follow the PC convention, with the scan code in the high byte and the character in the low one. The digits 1 to 9 of the top row have scan codes 2 to 10, so `DigitKey` can compute them instead of listing nine literals, and an assertion pins the two ends at 0x0231 and 0x0A39. The real terminal probably delivers these codes for typed digits, since its interface promises PC key codes, but that should be checked by hand once. The numeric keypad sends other codes for the same characters, and adding those as well would overflow the list for a long topic, so I keep to the top row.

For the first and last page I considered plain Home and End. The option bar may well use those to move its highlight, and making them end keys would take that away from it. Ctrl+Home and Ctrl+End already have names among the key codes and are much less likely to mean anything to a bar of three items, so I use them.

The Enter translation just above the page calculation stays as it is. It turns the highlighted item into PgUp, PgDn or Esc before the page is worked out, so the new helper sees the same keys from Enter as before. Esc now leaves the loop before the calculation instead of after it, which makes no difference because Esc never changes the page. An Enter that is not translated falls through the helper and returns the current page, as it does today.

`show` remains true only when the page number changes. Typing 2 on page 2, or Ctrl+Home on page 1, therefore counts as no change, just like PgDn in a single-page topic. The comment there speaks only of the single-page case, so it needs to cover these keys too. The comment at the top of the file also needs a mention of the direct jumps.

A test should open a three-page topic, send 0x0332 and then Esc, and check that page 2 was drawn. It should do the same for Ctrl+End with page 3, and for Ctrl+Home after a PgDn with page 1. Typing 4 in that topic should leave page 1 in place, and the existing wrap cases should pass untouched.

@@ -2,7 +2,8 @@
  * Shows help pages over the current screen and puts everything back afterwards. Both functions
  * save the full 25 by 80 screen before drawing and restore the image and the cursor at the end.
  * ShowHelpPage waits for one key, while HelpViewer loops over a topic's pages, with OptionBar
- * supplying the key that turns the page or leaves.
+ * supplying the key that turns the page, jumps straight to one (a page number, Ctrl+Home or
+ * Ctrl+End) or leaves.
  */
 #include "widgets/help_viewer.h"
 
@@ -21,6 +22,42 @@
 constexpr int kSinglePageBar = 20;
 constexpr int kPageRow = 4;
 constexpr int kPageCol = 7;
+// The most pages a topic can hold.
+constexpr int kMaxPages = static_cast<int>(std::size(HelpTopic{}.pages));
+
+// The keys that end the viewer's bar in every topic; ViewerKeys adds the page numbers.
+constexpr KeyList kFixedKeys = MakeKeyList(keys::PgUp, keys::PgDn, keys::Esc, keys::Enter,
+                                           keys::CtrlHome, keys::CtrlEnd);
+// Page numbers have one digit, and all of them fit into the list behind the fixed keys.
+static_assert(kMaxPages <= 9);
+static_assert(kFixedKeys.count + kMaxPages <= static_cast<int>(std::size(kFixedKeys.keys)));
+
+// The code of a digit key (1 to 9) of the top row: those keys have the scan codes 2 to 10.
+constexpr KeyCode DigitKey(int digit) {
+  return static_cast<KeyCode>(((digit + 1) << 8) | ('0' + digit));
+}
+static_assert(DigitKey(1) == 0x0231 && DigitKey(9) == 0x0A39);
+
+// The end keys for a topic of count pages. Digits above count are left out, so they stay
+// with the bar.
+KeyList ViewerKeys(int count) {
+  KeyList list = kFixedKeys;
+  for (int n = 1; n <= count; ++n) list.keys[list.count++] = DigitKey(n);
+  return list;
+}
+
+// The page that key leads to from page; page itself for a key that turns nothing.
+int PageAfterKey(KeyCode key, int page, int count) {
+  // Paging wraps at both ends: with 3 pages, PgDn on 3 gives 1 and PgUp on 1 gives 3.
+  if (key == keys::PgDn) return page < count ? page + 1 : 1;
+  if (key == keys::PgUp) return page > 1 ? page - 1 : count;
+  if (key == keys::CtrlHome) return 1;
+  if (key == keys::CtrlEnd) return count;
+  for (int n = 1; n <= count; ++n) {
+    if (key == DigitKey(n)) return n;
+  }
+  return page;
+}
 
 // The row is in the high byte and the column in the low one: 0x1850 is row 24, column 80.
 void RestoreCursor(Ui& ui, std::uint16_t cursor) {
@@ -44,7 +81,7 @@
 void HelpViewer(Ui& ui, const HelpTopic& topic) {
   // Keeps the index into pages within the array; an empty topic returns before the screen is
   // touched.
-  const int count = std::min<int>(topic.count, static_cast<int>(std::size(topic.pages)));
+  const int count = std::min<int>(topic.count, kMaxPages);
   if (count == 0) return;
   const CellBlock saved = ui.screen.SaveRect(1, 1, 25, 80);
   ui.library.ShowScreen(1, 1, kHelpBackground);
@@ -60,7 +97,7 @@
   ShowMarkedText(ui.screen, 22, 7, ui.colors.HelpColors[3], ui.colors.HelpColors[2], line);
   ui.screen.SetCursor(25, 80);
 
-  const KeyList end_keys = MakeKeyList(keys::PgUp, keys::PgDn, keys::Esc, keys::Enter);
+  const KeyList end_keys = ViewerKeys(count);
   // In the order of the bar's items, since help_choice 1 to 3 indexes it.
   constexpr KeyCode kItemKeys[] = {keys::PgUp, keys::PgDn, keys::Esc};
   bool show = true;
@@ -76,12 +113,11 @@
     if (key == keys::Enter && ui.help_choice >= 1 && ui.help_choice <= 3) {
       key = kItemKeys[ui.help_choice - 1];
     }
+    if (key == keys::Esc) break;
     const int old = page;
-    // Paging wraps at both ends: with 3 pages, PgDn on 3 gives 1 and PgUp on 1 gives 3.
-    if (key == keys::PgDn) page = page < count ? page + 1 : 1;
-    if (key == keys::PgUp) page = page > 1 ? page - 1 : count;
-    if (key == keys::Esc) break;
-    // A single-page topic wraps onto itself and is not drawn again.
+    page = PageAfterKey(key, page, count);
+    // A key that leads to the page already shown (its own number, or any paging key in a
+    // single-page topic) does not draw it again.
     show = page != old;
   }
   ui.screen.PutImage(1, 1, saved);
